When a weston session fails to start, `display()` is empty and the reason is supposed to be in `log()`. Often it is not. If weston is not installed, ends before it opens its log, never accepts a connection, or has no parent display to nest in, the failed assertion can print "weston did not start:" with no explanation after it.

Make `log()` state why a start failed in each of these cases, and when no runtime folder can be made. It should also include what weston prints to stdout and stderr, which then no longer appears in the test's own output.

`display()` is empty whenever a session is unusable, and `log()` is meant to explain why. The tests rely on this: they assert that `display()` is not empty and stream `log()` into the failure message. At present `log()` reads a single file, `weston.log` in the runtime folder, and only weston writes that file. Any failure that weston does not live long enough to record, or does not know about, therefore leaves the message without a reason.

The present lines have several such paths. The nested constructor returns at once when the parent has no display. `start` returns when `mkdtemp` fails. It sets `m_pid` to -1 and returns when `posix_spawnp` fails, and the error number is dropped. It does the same when `exited` reports that the child has ended, and the wait status is dropped inside `exited`. Finally, the polling loop can run through its 1200 attempts and fall out of the function without a word.

The commonest case on a new machine is probably that weston is not installed. `posix_spawnp` then returns `ENOENT`, nothing writes `weston.log`, and `log()` returns an empty string. The assertion prints "weston did not start:" followed by an empty line. With the new code, `log()` returns "WestonSession: weston could not be spawned: No such file or directory" with the usual glibc wording, which tells the reader what to install.

The second example is a weston that starts and then exits with code 1 before it opens its log. Today `exited` receives a status of 256 from `waitpid`, compares only the pid, and returns true, so `log()` is empty again. Under the new code, `ending` turns that status into "ended with exit status 1", and the reported line reads "WestonSession: weston ended with exit status 1 before it accepted connections". If a signal ended the child, the line carries the signal number and its name instead.

An exit status alone rarely explains much, so I also want what the child printed. The present call passes a null pointer for the file actions, so the child inherits stdout and stderr, and its messages land somewhere in the test runner's output, away from the assertion they belong to. Sending both streams to a file in the runtime folder lets `log()` return them together with the rest. The cost is that this text no longer shows up in the test's own output, which I accept because the failure message is where it is needed.

The obvious place for a reason would be a string member, but that means changing the class declaration in the header, and this can be solved without it. The runtime folder already belongs to the session and is already what `log()` reads from. A second file there, named by `kOutputName`, can hold both the child's streams and the lines that the session writes about itself. The destructor needs no change either, because it removes the whole folder.

I do not want to append the session's lines to `weston.log` itself. Weston opens that file on its own terms, and I would have to check whether it truncates or appends. The second file is under my control: the child's descriptor is opened with `O_APPEND`, and `report` opens its stream with `std::ios::app`. This matters in the timeout case, where weston is still running and may print while `report` writes, because neither side then overwrites the other.

The folder is the only storage, so a failed `mkdtemp` needs separate treatment. `m_runtimeDir` is then empty, and the present `log()` would look for a relative `weston.log` in the current directory. `log()` can recognise the empty path and return a fixed sentence saying that no runtime folder could be made. For that sentence to be true, an empty `m_runtimeDir` has to mean exactly this failure and nothing else.

That is why the nested constructor has to make a folder even though it starts no compositor. Without one, a missing parent display would be reported as a missing folder. I therefore move the `mkdtemp` code into `makeRuntimeDir`, which both `start` and this constructor can call. `start` still assigns `m_runtimeDir` before it spawns anything, so cleanup after a failed spawn works as it does now. If the folder cannot be made in the nested constructor, `report` does nothing and `log()` gives the folder sentence, which is still a true statement.

The spawn itself moves into `spawnWeston`, because the file actions object has to be initialised and destroyed around the call, and each step can return an error. Keeping that in `start` would spread cleanup over several exits. The helper returns the first error it meets, and `start` handles any non-zero result as it handles a failed `posix_spawnp` today, by setting `m_pid` to -1. One new way to fail appears: the output file might not open in the child. It lies in a folder that was made a moment earlier and that weston needs for its socket anyway, so a session that hits this would hardly have worked before.

Reading two files needs some care. Inserting `file.rdbuf()` into an `ostringstream` sets the failbit on the destination when no characters are inserted, which happens when the file is missing or empty. If both files went into the same stream, a missing `weston.log` would silently suppress the second file, in exactly the case I care about. `contents` therefore uses a fresh stream for each file, and `log()` concatenates the two strings.

The way a start succeeds does not change. The loop still tries `accepts` first, still sets `m_display` to the socket path, and still pauses 50 ms between attempts. After an early exit, `m_pid` is still set to -1, so the destructor does not signal a pid that has been reaped. After a timeout, `m_pid` keeps its value, so the destructor still stops the running child. In a successful session, `log()` returns weston's log followed by whatever the child printed, and the second part may well be empty.

Tests should pin down the cases that need no broken compositor. With `PATH` pointing at an empty folder, a session should have an empty `display()`, and its `log()` should contain "could not be spawned". A session nested in that one should mention the parent's missing display. Both should check for a fragment rather than the whole text, because the wording of `strerror` depends on the platform and the locale.

The early exit can be tested with a small executable named `weston` in a temporary folder on `PATH` that prints a line to stderr and exits with code 3. `log()` should then contain both the printed line and "exit status 3". I would leave the timeout without a test, since reaching it takes the full minute and the code behind it is one `report` call after the loop.

@@ -4,7 +4,8 @@
  * through start, which makes a runtime folder, spawns weston with a filtered environment, then
  * polls its socket until it accepts connections or the process ends. m_display is set only on
  * success, so an empty display means the session is unusable. The destructor stops the child and
- * deletes the folder, log included.
+ * deletes the folder, log included. When a start fails, the reason goes to a second file in that
+ * folder, which also takes weston's stdout and stderr; log() gives both files.
  */
 #include "support/WestonSession.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,11 +48,68 @@
     return connected;
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
+/// True once the child has ended; `status` is then what waitpid gave for it.
+bool exited(pid_t pid, int& status)
+{
     // WNOHANG returns at once; a match means the child has ended and has now been reaped.
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes weston's stdout and stderr and the lines of report, beside weston.log in the runtime folder.
+constexpr const char* kOutputName = "output.log";
+
+/// A new folder of mode 0700, as a runtime folder must be; an empty path when it cannot be made.
+std::filesystem::path makeRuntimeDir()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "orbiclock-weston.XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return {};
+    return folder;
+}
+
+/// Writes down why a session did not start, for log() to give.
+void report(const std::filesystem::path& runtimeDir, const std::string& reason)
+{
+    if (runtimeDir.empty())
+        return; // log() has its own text for a missing folder
+    std::ofstream file(runtimeDir / kOutputName, std::ios::app);
+    file << "WestonSession: " << reason << '\n';
+}
+
+/// The whole text of a file; empty if it cannot be read.
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Spawns weston with stdout and stderr appended to `output`. Returns 0 or an error number.
+int spawnWeston(pid_t& pid, char* const* argv, char* const* envp, const std::string& output)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, "weston", &actions, nullptr, argv, envp);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -66,9 +125,12 @@
 WestonSession::WestonSession(const WestonSession& parent, int count, const WestonOutput& output)
 {
     // With no parent compositor there is nothing to nest in, so start is skipped and this session
-    // has no display either.
-    if (parent.display().empty())
+    // has no display either. The folder is made only to hold the reason.
+    if (parent.display().empty()) {
+        m_runtimeDir = makeRuntimeDir();
+        report(m_runtimeDir, "the parent session has no display to nest in");
         return;
+    }
     start("wayland-backend.so", "fullscreen-shell.so",
           {"--output-count=" + std::to_string(count), "--width=" + std::to_string(output.width),
            "--height=" + std::to_string(output.height), "--scale=" + std::to_string(output.scale)},
@@ -78,11 +140,10 @@
 void WestonSession::start(const std::string& backend, const char* shell, std::vector<std::string> options,
                           const std::string& parentDisplay)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "orbiclock-weston.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
+    // Set before spawning so the destructor removes the folder even if the spawn or startup fails.
+    m_runtimeDir = makeRuntimeDir();
+    if (m_runtimeDir.empty())
         return;
-    // Set before spawning so the destructor removes the folder even if the spawn or startup fails.
-    m_runtimeDir = folder; // mode 0700, as a runtime folder must be
 
     std::vector<std::string> arguments = {"weston",
                                           "--backend=" + backend,
@@ -117,7 +178,9 @@
     envp.push_back(nullptr);
     // argv and envp point into arguments and environment, which must stay unchanged until this
     // call returns.
-    if (::posix_spawnp(&m_pid, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = spawnWeston(m_pid, argv.data(), envp.data(), (m_runtimeDir / kOutputName).string());
+    if (error != 0) {
+        report(m_runtimeDir, std::string("weston could not be spawned: ") + std::strerror(error));
         m_pid = -1;
         return;
     }
@@ -129,7 +192,9 @@
             m_display = socket;
             return;
         }
-        if (exited(m_pid)) {
+        int status = 0;
+        if (exited(m_pid, status)) {
+            report(m_runtimeDir, "weston " + ending(status) + " before it accepted connections");
             // The child is already reaped, so -1 keeps the destructor from signalling or waiting
             // on a pid that may be reused.
             m_pid = -1;
@@ -137,6 +202,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Weston still runs here; m_pid stays set so that the destructor stops it.
+    report(m_runtimeDir, "weston runs but accepted no connection in time on " + socket);
 }
 
 WestonSession::~WestonSession()
@@ -156,11 +223,12 @@
 
 std::string WestonSession::log() const
 {
-    // Reads the file named by --log; the result is empty if weston never wrote it.
-    std::ifstream file(m_runtimeDir / "weston.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The path is empty only when makeRuntimeDir failed, and then there is no file to read.
+    if (m_runtimeDir.empty())
+        return "WestonSession: no runtime folder could be made\n";
+    // First the file named by --log, then weston's other output and the reason of a failed start.
+    // Either part is empty if its file was never written.
+    return contents(m_runtimeDir / "weston.log") + contents(m_runtimeDir / kOutputName);
 }
 
 } // namespace orbiclock::testing_wayland
